The fixture says that cleanup requires every queued prompt answer to have been used, but the count it checks only rises when a box finds no answer waiting. A queued answer whose box never appears therefore gets past cleanup. The message box checks are also written out separately in each test, and the one for unavailable views never looks at the buttons. Every test should fail unless the message boxes shown are exactly the expected ones, in order and in full. Please also cover a tool that still opens a table after warning boxes or "View not available" boxes.

The weak point is in cleanup. Its comment says that a queued answer still unused there means an expected box never appeared, and the line below it compares m_prompts->unanswered with 0. In ScriptedPrompts, unanswered counts prompts that found no answer waiting, which is the opposite situation. The check catches a box nobody planned for, but it says nothing about an answer that nobody consumed. The comment at the top of the file repeats the same wrong claim.

A small example shows the gap. Suppose a test calls answerButton(QMessageBox::Ok) and then triggers an action that shows no box at all. The asked list stays empty, unanswered stays 0, and cleanup passes. The tests that queue an answer today do inspect asked themselves, so they would notice. The safety net that the comments promise to a future test does not exist, though.

ScriptedPrompts keeps its queue of answers private, so the fixture cannot ask how many are left. This file also has to solve the problem without touching the support class. The fixture therefore needs its own record of what it announced. Each announced box adds one entry to that record and one Ok to the queue. Comparing the record with asked then reveals both a missing box and an extra one.

A bare counter would be enough to close the gap in cleanup. I prefer to record the icon, title and text, because three tests already spell out those comparisons by hand and do so differently. The warning test and the wizard test compare the standard buttons, while the unavailable-view test checks the title, icon and text and leaves the buttons out. With one description per box and one comparison routine, every test gets the same strictness.

So expectBox takes the icon, title and text, stores them in m_expectedBoxes and queues the Ok. The queuing has to happen before the trigger, since the box is shown and answered inside the trigger call. Two thin helpers, expectNoQueriesBox and expectUnavailableBox, hold the two messages that more than one test now needs. The wizard's box is used in one place, so that test calls expectBox directly.

verifyBoxes compares the list of titles first and the number of prompts second. Both comparisons return from the helper on a mismatch, so the loop that follows never indexes past the end of asked. Inside the loop it checks that the prompt is a plain message, then its icon, its text and that Ok is its one standard button. That last check is new for the unavailable-view box. Ok is the default button set of Prompts::message, and it is also what the other two boxes use, so I expect it to hold there.

The comparison covers all boxes since the start of the test, not just the latest one. A test can therefore call verifyBoxes after each step, and the expected list simply grows along with asked. It also fixes the order: if "Line Graph" and "Histogram" are announced in that order, boxes arriving the other way round fail on their texts, even though their titles are equal.

Cleanup calls verifyBoxes after MainWindowFixture::stop, so a box raised while the window closes is compared as well. Take the earlier example again, with the box announced through expectBox. The expected titles hold one entry, the shown titles hold none, and the test fails. For a test that announces nothing, the expected list is empty, so any box at all is a failure, even one that happened to find an answer.

There is a second awkwardness in cleanup. A failing QCOMPARE returns from the function at once, so today a nonzero unanswered skips the deletion of m_prompts and m_dataDir. The old script object would then stay alive and the temporary directory would not be removed. I read the count into a local variable, delete both objects, and compare the count last. verifyBoxes does not cause the same problem, because its early return leaves only the helper. The expected list is cleared right after that call, so nothing leaks into the next test.

The existing checks keep their strength. In the warning test, the count of one, the warning icon, title, text and Ok button all move into verifyBoxes with the same values, and the checks on window titles and numbers stay where they are. The unavailable-view test keeps its title, icon and text and gains the button check. The wizard test keeps all of its comparisons. The setup and the actions triggered in these tests stay as they are.

With the expectations easy to state, two sequences become worth pinning down. The warning test stops after a single press, so it does not show that a tool which has just warned is still usable. The first new test presses the pie action with empty input, then the table action with a statement on a table that does not exist, and expects one warning for each press. It then enters a valid statement and expects a table window on it with no third box.

The window number makes that case sharper. If peekNextNumber returns 7, the two warned presses must leave the counter alone, so the table has to be titled "Table:8 " followed by the database path. A warning that quietly consumed a number would give 9 or more. The test also compares the window's query with the tool's first result tab, checks its database, and requires at least one row.

The second new test takes away the line graph and histogram openers together and presses both actions. It first runs one statement and then changes the input, so it can tell whether either refused press ran anything: the query in the first result tab must still be the earlier one. Afterwards the table action must run the new input, replace that result and open a window with the number right after the probe's. I look up the two refused actions with actionNamed, because the data rows already find them by those object names.

I leave out refused presses on a tool that has never run a query, because the existing unavailable-view case also starts from an earlier run, and I want the new case to rest on the same footing. The row counts stay as "more than zero" for a similar reason: the purpose here is which window opens and which boxes precede it, not how many rows the logger database yields. The comment at the top of the file has to change with the rest, so that it describes what cleanup really enforces.

@@ -5,7 +5,9 @@
  * tabs with setInput, triggers an action, and compares newWindowTitles against a window count
  * taken just before. Window numbers come from peekNextNumber, which uses up a number itself, so
  * expected numbers are offsets from that probe. Message boxes go to ScriptedPrompts, whose answers
- * are queued before the action, and cleanup requires every queued answer to have been used.
+ * are queued before the action. A test announces each box it expects with expectBox, which also
+ * queues its answer; verifyBoxes compares the boxes shown with the announced ones, in order, and
+ * cleanup does so once more, so a box that never came up fails the test like an unexpected one.
  */
 #include "support/MainWindowFixture.h"
 #include "support/TestSupport.h"
@@ -33,6 +35,14 @@
 const char* const noQueriesText = "Type an SQL query and press execute, or click on the tree view "
                                   "to generate a query automatically.";
 
+// A message box a test has announced; its one button is always Ok.
+struct ExpectedBox
+{
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+};
+
 // Finds a tool action by its object name so data rows can refer to actions as strings; it returns
 // null when nothing matches, and callers trigger the result without checking it.
 QAction* actionNamed(SQLQueryTool* tool, const QString& name)
@@ -83,6 +93,7 @@
 
     void actionsWithoutResultsWarn_data();
     void actionsWithoutResultsWarn();
+    void warnedToolOpensViewOnceInputRuns();
     void viewActionsOpenTitledWindows_data();
     void viewActionsOpenTitledWindows();
     void repeatedActionDoesNotRunAgain();
@@ -93,6 +104,7 @@
     void imageDoubleClickOpensViewer();
     void unavailableViewsSayThatAndOpenNothing_data();
     void unavailableViewsSayThatAndOpenNothing();
+    void unavailableViewsLeaveOthersWorking();
     void unequalListsOpenOnlyCompletePairs_data();
     void unequalListsOpenOnlyCompletePairs();
     void helpBoxesDoNotBlockAndWizardInforms();
@@ -101,6 +113,12 @@
     SQLQueryTool* openTool(const QStringList& databases);
     void setInput(SQLQueryTool* tool, int tab, const QString& text);
     void runInput(SQLQueryTool* tool, int tab, const QString& text);
+    // Announces a message box with an Ok button and queues the Ok that answers it.
+    void expectBox(QMessageBox::Icon icon, const QString& title, const QString& text);
+    void expectNoQueriesBox();
+    void expectUnavailableBox(const QString& view);
+    // Checks that the prompts of this test so far are exactly the announced boxes, in order.
+    void verifyBoxes() const;
     // Titles of the workspace windows opened since `before` windows were there.
     QStringList newWindowTitles(int before) const;
     int windowCount() const { return m_main->workspace()->windowList().size(); }
@@ -114,6 +132,8 @@
     QTemporaryDir* m_dataDir = nullptr;
     Lumivane* m_main = nullptr;
     ScriptedPrompts* m_prompts = nullptr;
+    // Every box announced in the running test; cleared in cleanup.
+    QVector<ExpectedBox> m_expectedBoxes;
     QString m_database;
 };
 
@@ -143,12 +163,17 @@
 void TestOpenAs::cleanup()
 {
     MainWindowFixture::stop(m_main);
-    // Any queued answer still unused here means an expected box never appeared.
-    QCOMPARE(m_prompts->unanswered, 0);
+    // An announced box that never appeared fails here, as does a box raised by the closing window.
+    verifyBoxes();
+    m_expectedBoxes.clear();
+    // Prompts that found no answer waiting. Checked last, because a failing check returns at once
+    // and would leave the prompts and the directory behind.
+    const int unanswered = m_prompts->unanswered;
     delete m_prompts;
     m_prompts = nullptr;
     delete m_dataDir;
     m_dataDir = nullptr;
+    QCOMPARE(unanswered, 0);
 }
 
 void TestOpenAs::cleanupTestCase()
@@ -185,6 +210,43 @@
     tool->actionQuery->trigger();
 }
 
+void TestOpenAs::expectBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    // Called before the trigger, because the box is shown and answered during the trigger call
+    // itself.
+    m_expectedBoxes.append(ExpectedBox{ icon, title, text });
+    m_prompts->answerButton(QMessageBox::Ok);
+}
+
+void TestOpenAs::expectNoQueriesBox()
+{
+    expectBox(QMessageBox::Warning, noQueriesTitle, noQueriesText);
+}
+
+void TestOpenAs::expectUnavailableBox(const QString& view)
+{
+    expectBox(QMessageBox::Information, "View not available",
+        QString("The %1 view is not available in this build.").arg(view));
+}
+
+void TestOpenAs::verifyBoxes() const
+{
+    QStringList expectedTitles;
+    for (const ExpectedBox& box : m_expectedBoxes)
+        expectedTitles << box.title;
+    QCOMPARE(m_prompts->titles(), expectedTitles);
+    // Equal counts keep the loop below inside both lists.
+    QCOMPARE(m_prompts->asked.size(), m_expectedBoxes.size());
+    for (int i = 0; i < m_expectedBoxes.size(); ++i) {
+        const ExpectedBox& expected = m_expectedBoxes.at(i);
+        const ScriptedPrompts::Asked& shown = m_prompts->asked.at(i);
+        QCOMPARE(shown.kind, QString("message"));
+        QCOMPARE(shown.icon, expected.icon);
+        QCOMPARE(shown.text, expected.text);
+        QCOMPARE(shown.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
 QStringList TestOpenAs::newWindowTitles(int before) const
 {
     // The tests treat windowList as being in opening order, so entries from index `before` onward
@@ -228,20 +290,46 @@
     const int before = windowCount();
     const int number = peekNextNumber();
 
-    // The answer is queued before the trigger because the warning box is shown during the trigger
-    // call itself.
-    m_prompts->answerButton(QMessageBox::Ok);
+    expectNoQueriesBox();
     actionNamed(tool, action)->trigger();
 
-    QCOMPARE(m_prompts->asked.size(), 1);
-    QCOMPARE(m_prompts->asked.first().icon, QMessageBox::Warning);
-    QCOMPARE(m_prompts->asked.first().title, QString(noQueriesTitle));
-    QCOMPARE(m_prompts->asked.first().text, QString(noQueriesText));
-    QCOMPARE(m_prompts->asked.first().standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    verifyBoxes();
     QCOMPARE(newWindowTitles(before), QStringList());
     // Only the probes used numbers, so the action took none: a probe that returned N is followed
     // by N + 1.
     QCOMPARE(peekNextNumber(), number + 1);
+}
+
+void TestOpenAs::warnedToolOpensViewOnceInputRuns()
+{
+    SQLQueryTool* tool = openTool({ m_database });
+    QVERIFY(tool);
+    const int before = windowCount();
+    const int number = peekNextNumber();
+
+    // Nothing to run, then a statement that fails: each press gives a warning of its own.
+    setInput(tool, 0, "");
+    expectNoQueriesBox();
+    tool->actionPie_Chart->trigger();
+    verifyBoxes();
+    setInput(tool, 0, "SELECT * FROM nowhere");
+    expectNoQueriesBox();
+    tool->actionTable->trigger();
+    verifyBoxes();
+    QCOMPARE(newWindowTitles(before), QStringList());
+
+    // A valid statement opens the table without another box, and the warned presses took no
+    // window number.
+    setInput(tool, 0, "SELECT SourceLine, FunctionCallFriendlyText FROM functionCalls");
+    tool->actionTable->trigger();
+    verifyBoxes();
+    QCOMPARE(newWindowTitles(before),
+        QStringList("Table:" + QString::number(number + 1) + " " + m_database));
+    AnimatedModel* model = qobject_cast<TableWindow*>(lastWindow());
+    QVERIFY(model);
+    QCOMPARE(model->databaseName(), m_database);
+    QCOMPARE(model->queryText(), resultQuery(tool, 0));
+    QVERIFY(model->model()->rowCount() > 0);
 }
 
 void TestOpenAs::cloneWithoutResultsStillOpensATool_data()
@@ -499,18 +587,46 @@
     const int before = windowCount();
     const int number = peekNextNumber();
 
-    m_prompts->answerButton(QMessageBox::Ok);
+    expectUnavailableBox(view);
     actionNamed(tool, action)->trigger();
 
-    // Exactly one prompt was shown, with this title.
-    QCOMPARE(m_prompts->titles(), QStringList("View not available"));
-    QCOMPARE(m_prompts->asked.first().icon, QMessageBox::Information);
-    QCOMPARE(m_prompts->asked.first().text,
-        QString("The %1 view is not available in this build.").arg(view));
+    verifyBoxes();
     QCOMPARE(newWindowTitles(before), QStringList());
     // Nothing ran and no window number was used.
     QCOMPARE(tool->lastRunQueries, lastRun);
     QCOMPARE(peekNextNumber(), number + 1);
+}
+
+void TestOpenAs::unavailableViewsLeaveOthersWorking()
+{
+    m_main->setResultViewOpener(Lumivane::LineGraphResult, nullptr);
+    m_main->setResultViewOpener(Lumivane::HistogramResult, nullptr);
+    SQLQueryTool* tool = openTool({ m_database });
+    QVERIFY(tool);
+    runInput(tool, 0, "SELECT * FROM functionCalls");
+    const QString shown = resultQuery(tool, 0);
+    setInput(tool, 0, "SELECT SourceLine, FunctionCallFriendlyText FROM functionCalls");
+    const int before = windowCount();
+    const int number = peekNextNumber();
+
+    // Each refused press names its own view, and neither runs the new input.
+    expectUnavailableBox("Line Graph");
+    expectUnavailableBox("Histogram");
+    actionNamed(tool, "actionLine_Graph")->trigger();
+    actionNamed(tool, "actionHistogram")->trigger();
+    verifyBoxes();
+    QCOMPARE(resultQuery(tool, 0), shown);
+    QCOMPARE(newWindowTitles(before), QStringList());
+
+    // The table is still there: it runs the new input and takes the number after the probe's.
+    tool->actionTable->trigger();
+    verifyBoxes();
+    QVERIFY(resultQuery(tool, 0) != shown);
+    QCOMPARE(newWindowTitles(before),
+        QStringList("Table:" + QString::number(number + 1) + " " + m_database));
+    AnimatedModel* model = qobject_cast<TableWindow*>(lastWindow());
+    QVERIFY(model);
+    QCOMPARE(model->queryText(), resultQuery(tool, 0));
 }
 
 void TestOpenAs::unequalListsOpenOnlyCompletePairs_data()
@@ -594,14 +710,10 @@
     first->close();
     QTRY_VERIFY(!first);
 
-    m_prompts->answerButton(QMessageBox::Ok);
     // Unlike help, the wizard action shows a prompt, which the queued Ok answers.
+    expectBox(QMessageBox::Information, "TODO", "Not done yet.");
     tool->actionWizard->trigger();
-    QCOMPARE(m_prompts->asked.size(), 1);
-    QCOMPARE(m_prompts->asked.first().icon, QMessageBox::Information);
-    QCOMPARE(m_prompts->asked.first().title, QString("TODO"));
-    QCOMPARE(m_prompts->asked.first().text, QString("Not done yet."));
-    QCOMPARE(m_prompts->asked.first().standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    verifyBoxes();
 }
 
 LV_TEST_MAIN(TestOpenAs)
